In the screen capture test's `main`, Xvfb is stopped by hand at the very end, and a nested block and a status variable exist only to get the order right. A return between the server's start and that point skips the orderly stop. The stop should be tied to the started server and apply however `main` returns, with the test's exit status unchanged.

Today `main` starts Xvfb and, much further down, stops it with `terminate`, a wait of 5000 ms and `kill` as a fallback. Qt must let go of its X connection before the server goes away, so `QApplication` and `TestScreenCapture` sit in an inner block, and `status` carries the result of `QTest::qExec` out of it. The stop is therefore far from the start it belongs to, and it only happens when control reaches the last lines.

The code after the start waits for the server to report its display number, and it probably returns early when none arrives; that exit still has to be checked. A return there leaves the running server to the `QProcess` destructor, which kills it outright without asking it to end first. Repeating the three-step stop before such a return would fix that one path, but the next early return would need the same care.

I prefer a `qScopeGuard` created right after the `waitForStarted` check. Qt already provides it, so the file needs one more include and no class of its own. Placed there, the guard doesn't run when the server never started, and it covers each return after that point. It captures `server` by reference, which is safe because `server` is declared earlier and so outlives the guard. With the guard in place, the inner block and `status` are no longer needed: locals are destroyed in reverse order of declaration, so the test with its window goes first, then the application, and only then does the guard stop the server. That order now depends on where the declarations stand, so the comment has to say that the application and the test must stay below the guard.

Take a run in which `qExec` returns 2. At present 2 is stored in `status`, the block closes, the server is stopped and `main` returns 2. With the guard, `return QTest::qExec(&test, argc, argv)` evaluates to 2 first, the objects are then destroyed in the order above, and `main` still returns 2. Now take a `return 1` after the server has started but before the application exists. At present the server is killed directly by the destructor. With the guard it is asked to end, gets up to 5 seconds, and is killed only if it is still running; the exit status stays 1. Such a failing run can thus take up to 5 seconds longer, which is acceptable for a clean stop.

If the server has already exited by itself, `terminate` and `kill` have no process to act on, so the guard is harmless. An abort inside Qt, for instance when the platform plugin can't load, skips the guard just as it skips the present code at the end. No new test case is needed, because the existing ones already run through this `main`; what they should confirm is that the exit status is still theirs and that no Xvfb process is left afterwards.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QPalette>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -152,6 +153,13 @@
         std::fprintf(stderr, "Xvfb didn't start.\n");
         return 1;
     }
+    // From here on the server is stopped however main returns. It is first asked to end and is
+    // killed only if it hasn't done so within 5 seconds.
+    const auto stopServer = qScopeGuard([&server] {
+        server.terminate();
+        if (!server.waitForFinished(5000))
+            server.kill();
+    });
     QElapsedTimer timer;
     timer.start();
     // Waiting for a complete line avoids reading half a number. The wait goes in slices of 200 ms,
@@ -167,21 +175,13 @@
     // so both variables must be set before that. An answer of "99" becomes ":99".
     qputenv("DISPLAY", ":" + display);
     qputenv("QT_QPA_PLATFORM", "xcb");
-    int status = 0;
-    {
-        // The inner scope destroys the test with its window, and then the application, before the
-        // server is stopped. Otherwise Qt would lose its X connection while still using it.
-        QApplication app(argc, argv);
-        TestScreenCapture test;
-        QTEST_SET_MAIN_SOURCE_PATH
-        status = QTest::qExec(&test, argc, argv);
-    }
-    // The server is first asked to end and is killed only if it hasn't done so within 5 seconds.
-    // The exit status stays that of the tests.
-    server.terminate();
-    if (!server.waitForFinished(5000))
-        server.kill();
-    return status;
+    // Locals are destroyed in reverse order: the test with its window, then the application, and
+    // only then does stopServer run. Otherwise Qt would lose its X connection while still using it,
+    // so these two must stay below stopServer.
+    QApplication app(argc, argv);
+    TestScreenCapture test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "tst_screen_capture.moc"
